Date patterns for formatDate cannot hold fixed words containing d or m, because those letters become date parts. Spanish dates need "de", so callers must join pieces by hand. Text between a pair of double quotes should appear literally, without the quotes.

formatDate walks the pattern from i, lower-cases the character there and treats each run of the same letter as a unit. Runs of d, m and y stand for parts of the date, and nothing in the loop lets a pattern say that a letter is just text. That is awkward for Spanish, where the usual long date has "de" between the day and the month. The chart figures code already works around it: it formats "dddd, d" and then appends " de " outside the call.

I want double quotes to mark literal text, checked at the top of the loop before a run is measured. When c is a double quote and pattern.indexOf finds another one further on, the text between the two goes to out unchanged and i moves past the closing quote. Because the text comes from pattern and not from c, its letter case survives. A backslash before each letter would also work, but it would have to be doubled in C++ literals and repeated for every d or m in a word. Special-casing the word "de" would solve only one phrase and could change what existing patterns mean.

For 5 January 2006, the pattern d "de" mmmm gives 5 "5e" enero today, since the quotes are copied and the d of "de" becomes the day number. With the new branch it gives 5 de enero. An opening quote with no partner, as in d" mm, still gives 5" 01, because the branch falls through to the run handling, which copies the quote. An empty pair of quotes adds nothing to the result.

The visible change for a caller is that a closed pair of quotes no longer reaches the output. The patterns I know of in the program use only d, m, y, spaces, commas, slashes and hyphens, so their results stay the same. The header's comment on formatDate says that every other character is copied as it stands, so it needs a follow-up sentence about quotes. A test should pin down the "de" example, upper-case letters inside quotes, an empty pair, and a lone quote followed by a code that is still replaced.

@@ -2,8 +2,10 @@
  * Spanish month and weekday names, and a date formatter built on them. The name functions index
  * fixed lower-case tables, with 1 for January and 1 for Monday as QDate::dayOfWeek counts. They
  * give an empty string outside that range. formatDate scans its pattern in runs of one letter,
- * case ignored, and replaces runs of d, m and y with parts of the date. It copies every other run
- * as it stands.
+ * case ignored, and replaces runs of d, m and y with parts of the date. Text between a pair of
+ * double quotes is copied without the quotes and is not searched for codes, so a pattern can hold
+ * words such as "de". It copies every other run as it stands, a quote that is never closed
+ * included.
  */
 #include "text/SpanishDates.h"
 
@@ -63,6 +65,17 @@
     const int n = pattern.size();
     for (int i = 0; i < n;) {
         const QChar c = pattern[i].toLower();
+        // Example: d "de" mmmm gives "5 de enero". Without the quotes the d of "de" would be
+        // replaced by the day number. A quote without a partner falls through and is copied below.
+        if (c == QLatin1Char('"')) {
+            const int close = pattern.indexOf(QLatin1Char('"'), i + 1);
+            if (close > i) {
+                out += pattern.mid(i + 1, close - i - 1);
+                i = close + 1;
+                continue;
+            }
+        }
+
         // Example: "dd/mm/yyyy" splits into "dd", "/", "mm", "/", "yyyy". A run of five or more d
         // is cut to four, and the rest starts a new run: "ddddd" gives the day name followed by
         // the day number.
